The path helpers can be called without a style, and the platform's native one then applies. The tests hardly check this: among the split, parent, comparison, listing prefix and join helpers, only the parent lookup is called without a style, on a single path. If another of these helpers fell back to the wrong style, its callers would get wrong paths and the tests would still pass. Please have these helpers checked without a style against the results already expected for the native style, and have the native style itself pinned to the platform.

The three table loops pass `c.style` to each helper they call, which is what lets the POSIX and the Windows rules both run on either platform. The cost is that the default argument is never used there. The last test does omit the style, but only for `IsPathSeparator` and for one `ParentOf` call on `"C:\\a"`. So nothing checks what `SplitAtName`, `BaseName`, `LiesBelow`, `IsOrLiesBelow`, `ListingPrefix` and `JoinPath` do when a call names no style.

That matters because the header declares `kNativePathStyle` as the default separately on each of these functions. A wrong default on one of them leaves the others correct, so the `ParentOf` check says nothing about its neighbours. Ordinary callers probably rely on the short form most of the time, which makes it the form where a mistake would hurt most.

Take a POSIX row in the join table whose `dir` is `"/music"` and whose `joined` is `"/music/x"`. Today the loop calls `JoinPath(c.dir, "x", c.style)`, gets `"/music/x"` and passes. If the default of `JoinPath` were the Windows style, `JoinPath("/music", "x")` would return `"/music\\x"` on a POSIX build, and no present line would make that call. With the second call in place, the same row compares `"/music\\x"` with `"/music/x"` and fails. With the correct default, both calls return `"/music/x"` and the row passes.

I could write out a separate set of literals for each helper under the `#ifdef` in the last test. That would need two expectations per helper, one per platform, and would repeat results the tables already state. It is simpler to reuse the rows: when `c.style == kNativePathStyle`, the loop calls the helpers again without a style and expects the same columns. A row of the other style is skipped, because its expectations say nothing about the default. The calls with an explicit style stay as they are, so both sets of rules are still tested on both platforms.

A second call is only useful if some native rows give different answers under the two styles. A plain name without any separator splits the same way in both, so it could not reveal a wrong default. Rows with a backslash or a drive's colon can reveal one, and for joining, any directory that needs a separator added is enough. The tables probably hold such rows for both platforms, since telling the two styles apart is what the style column is for, but this still has to be checked against each table.

Choosing rows by `kNativePathStyle` has one weakness. If that constant were wrong, the defaults and the row selection would be wrong together, and the loops would agree with themselves. The last test already compares `OwnSeparator(kNativePathStyle)` with `kPathSeparator`, but that only shows that the two constants match each other. I therefore state the style directly in each branch of the `#ifdef`: `kWindows` on Windows and `kPosix` elsewhere. The existing `ParentOf("C:\\a")` checks stay, expecting `"C:\\"` on Windows and an empty parent elsewhere.

The comment at the top also has to change. It says that only the last test depends on the platform it is built for, and this stops being true once each loop picks its native rows for the second call. The new wording names both dependencies: the repeated native rows, and the last test, which ties the native style to the platform.

When one of the new checks fails, the message should point to the right call. GoogleTest prints the compared expressions, so `ParentOf(c.path)` and `ParentOf(c.path, c.style)` are already distinguishable. For the split, the result is held in a variable, so I name it `byDefault` to keep its two checks apart from those on `parts`. The streamed path or directory stays the same as in the neighbouring checks, so a failing row can be found in the same way. The tests need no new include, because the helpers and `kNativePathStyle` come from the header they already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that split, compare and join paths as plain text, so the paths in the tables
  * need not exist. Most calls pass a PathStyle, which lets the POSIX and the Windows rules both be
- * tested on either platform. Only the last test depends on the platform it is built for: it ties
- * the native style, used when a call names none, to the platform's separator.
+ * tested on either platform. Two things depend on the platform the tests are built for: the rows
+ * of its native style are checked a second time by calls that name no style, and the last test ties
+ * that style to the platform and its separator.
  */
 #include "platform/path_rules.h"
 
@@ -70,6 +71,16 @@
         // functions.
         EXPECT_EQ(BaseName(c.path, c.style), c.name) << c.path;
         EXPECT_EQ(ParentOf(c.path, c.style), c.parent) << c.path;
+        // A call that names no style must follow the native one, so the rows of that style hold for
+        // it as well. The other rows say nothing about such a call. Each function declares its own
+        // default, so each is called.
+        if (c.style == kNativePathStyle) {
+            const PathParts byDefault = SplitAtName(c.path);
+            EXPECT_EQ(byDefault.folder, c.folder) << c.path;
+            EXPECT_EQ(byDefault.name, c.name) << c.path;
+            EXPECT_EQ(BaseName(c.path), c.name) << c.path;
+            EXPECT_EQ(ParentOf(c.path), c.parent) << c.path;
+        }
     }
 }
 
@@ -119,6 +130,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LiesBelow(c.path, c.dir, c.style), c.below) << c.path << " below " << c.dir;
         EXPECT_EQ(IsOrLiesBelow(c.path, c.dir, c.style), c.isOrBelow) << c.path << " in " << c.dir;
+        // The native rows hold without a style too.
+        if (c.style == kNativePathStyle) {
+            EXPECT_EQ(LiesBelow(c.path, c.dir), c.below) << c.path << " below " << c.dir;
+            EXPECT_EQ(IsOrLiesBelow(c.path, c.dir), c.isOrBelow) << c.path << " in " << c.dir;
+        }
     }
 }
 
@@ -156,6 +172,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ListingPrefix(c.dir, c.style), c.prefix) << c.dir;
         EXPECT_EQ(JoinPath(c.dir, "x", c.style), c.joined) << c.dir;
+        // The native rows hold without a style too.
+        if (c.style == kNativePathStyle) {
+            EXPECT_EQ(ListingPrefix(c.dir), c.prefix) << c.dir;
+            EXPECT_EQ(JoinPath(c.dir, "x"), c.joined) << c.dir;
+        }
     }
 }
 
@@ -164,10 +185,14 @@
     EXPECT_EQ(OwnSeparator(kNativePathStyle), kPathSeparator);
     // The forward slash separates on both platforms; the backslash does so only on Windows.
     EXPECT_TRUE(IsPathSeparator('/'));
+    // The tables choose the rows for calls without a style by kNativePathStyle. A wrong value would
+    // mislead the calls and the choice alike, so the value itself is checked here.
 #ifdef _WIN32
+    EXPECT_EQ(kNativePathStyle, kWindows);
     EXPECT_TRUE(IsPathSeparator('\\'));
     EXPECT_EQ(ParentOf("C:\\a"), "C:\\");
 #else
+    EXPECT_EQ(kNativePathStyle, kPosix);
     EXPECT_FALSE(IsPathSeparator('\\'));
     // Without a style the native one applies. Here the backslash and the colon are ordinary
     // characters, so the whole text is a name and has no parent.
